The image window's mouse tests exercise the left button alone: the fixture's click always presses and releases it. Nothing in them notices if a middle or right button starts placing ROIs, takes the place of the background click or drags markers. That matters because the middle button belongs to the widget's panning, and a stray ROI spoils a measurement. Please cover both other buttons for placing a star, for the pending background, and for moving ROIs with and without Shift. The left button's expectations stay as they are, and the program itself does not change.

The fixture's click helper takes a position and a shift flag, but it hard-codes MouseButton::Left in both mouse.press and mouse.release. The drags in DraggingMovesOneRoiOrWithShiftAll are written out as press and release pairs, and they name MouseButton::Left as well. ImageMouse receives a button in both calls, so the button is an input of its own, and these cases only ever give it one value.

The intended behaviour is stated clearly in the program. MainWindowFlags describes NewROI as "the next left click places a ROI" and EditROI as "left drags move ROIs", and the ImageMouse header leaves the middle button's panning to the widget. The status prompt that the star test expects also asks for the left mouse button. A handler that lost its button check would still satisfy every left-button expectation here, while a user who pans with the middle button could get a new ROI.

I give click a MouseButton parameter that defaults to Left, so a call with only two coordinates means what it means now. I put it before shift, because the new cases need the button and not Shift, and click(31, 29, button) reads better than a call with a bare false in the middle. The order of the optional arguments therefore changes. MouseButton is an enum class, so a call that still passed a bool in third place would fail to compile instead of silently changing its meaning.

For moves I add a drag helper with the same two optional arguments in the same order. The alternative is to write press and release pairs inside the new loop, but every drag would then name its button twice, and a mismatched pair would be easy to miss. The two existing left drags go through the helper too, with the same coordinates and the same shift values, so the expectations after them keep their numbers. The helper sends no move event in between, since the present pairs send none either.

Placing gets a test of its own. Today click(31, 29) always sends the left button, and the ROI is centred onto the star at 30, 30. With the button passed through, click(31, 29, MouseButton::Right) has to leave roiWindow.count() at 0 and starInfoFor at 0, and the middle button must do the same. A left click at the same position then has to give one ROI with xa and ya equal to 30. Without that last step the test could also pass in a state where no click places anything.

The pending background is the more delicate state, because one wrong click there completes the ROI. I insert the other buttons between the star click and the ring click, at 80, 60, which is away from the star. If such a click were accepted, it would place a sky box and ask for the star information. The checks are that count stays at 1, the prompt for the background is still in statusPanel0 and starInfoFor is still 0. The left click at 31, 31 that follows must still produce the ring, and the existing expectation of xb equal to 30 confirms it.

For moving, both other buttons try the same two drags that the left button makes afterwards: from 29, 29 to 32, 27 without Shift, and from 5, 5 to 6, 7 with Shift. The ROIs must still be at 30, 30 and at 70, with the sky box row at 61. The left drags then give 33, 28 and, after Shift, 34 for the first ROI and 63 for the sky box row, exactly as now. Any leftover movement from the other buttons would therefore also show up in those later numbers.

I leave the rectangle out of this. The header says that "the next press starts a rectangle" and names no button, so an expectation there would be a guess. The handler probably returns early for any button other than the left one, but that still has to be confirmed by running the new cases. Each check inside a loop prints the button's number, because a plain failure would not tell which of the two buttons caused it.

@@ -1,5 +1,5 @@
 // The mouse cycle of the image window: star, background, star information;
-// moving ROIs; the rectangle.
+// moving ROIs; the rectangle; the middle and right button leave the ROIs alone.
 #include <gtest/gtest.h>
 
 #include "app/ImageMouse.h"
@@ -15,9 +15,14 @@
     ASSERT_TRUE(app.openSeries({twoStars("a.fit")}));
     main.ROIbuttonClick(true);
   }
-  void click(int x, int y, bool shift = false) {
-    mouse.press(MouseButton::Left, x, y);
-    mouse.release(MouseButton::Left, shift, x, y);
+  void click(int x, int y, MouseButton button = MouseButton::Left, bool shift = false) {
+    mouse.press(button, x, y);
+    mouse.release(button, shift, x, y);
+  }
+  void drag(int x, int y, int toX, int toY, MouseButton button = MouseButton::Left,
+            bool shift = false) {
+    mouse.press(button, x, y);
+    mouse.release(button, shift, toX, toY);
   }
 
   MainWindowModel main{app};
@@ -45,6 +50,13 @@
   EXPECT_EQ(app.roiWindow.roi(1).ya, 30);
   EXPECT_EQ(main.statusPanel0, "Leeren Hintergrund mit linker Maustaste markieren");
   EXPECT_EQ(mouse.starInfoFor, 0);
+  for (const MouseButton button : {MouseButton::Middle, MouseButton::Right}) {
+    click(80, 60, button);  // no background: the prompt stays
+    EXPECT_EQ(app.roiWindow.count(), 1) << static_cast<int>(button);
+    EXPECT_EQ(main.statusPanel0, "Leeren Hintergrund mit linker Maustaste markieren")
+        << static_cast<int>(button);
+    EXPECT_EQ(mouse.starInfoFor, 0) << static_cast<int>(button);
+  }
   click(31, 31);  // on the star: a ring around it
   EXPECT_EQ(app.roiWindow.roi(1).xb, 30);
   EXPECT_EQ(main.statusPanel0, "ROIs OK");
@@ -60,6 +72,18 @@
   EXPECT_EQ(mouse.starInfoFor, 2);
 }
 
+TEST_F(ImageMouseTest, OnlyTheLeftButtonPlacesARoi) {
+  for (const MouseButton button : {MouseButton::Middle, MouseButton::Right}) {
+    click(31, 29, button);
+    EXPECT_EQ(app.roiWindow.count(), 0) << static_cast<int>(button);
+    EXPECT_EQ(mouse.starInfoFor, 0) << static_cast<int>(button);
+  }
+  click(31, 29);  // the left button still does
+  ASSERT_EQ(app.roiWindow.count(), 1);
+  EXPECT_EQ(app.roiWindow.roi(1).xa, 30);
+  EXPECT_EQ(app.roiWindow.roi(1).ya, 30);
+}
+
 TEST_F(ImageMouseTest, DraggingMovesOneRoiOrWithShiftAll) {
   app.roiWindow.AutocenterCheckBox = false;
   click(29, 29);
@@ -67,13 +91,19 @@
   click(69, 49);
   click(80, 60);
   main.MoveRoiButtonClick(true);
-  mouse.press(MouseButton::Left, 29, 29);
-  mouse.release(MouseButton::Left, false, 32, 27);
+  for (const MouseButton button : {MouseButton::Middle, MouseButton::Right}) {
+    drag(29, 29, 32, 27, button);  // only the left button moves ROIs
+    drag(5, 5, 6, 7, button, true);
+    EXPECT_EQ(app.roiWindow.roi(1).xa, 30) << static_cast<int>(button);
+    EXPECT_EQ(app.roiWindow.roi(1).ya, 30) << static_cast<int>(button);
+    EXPECT_EQ(app.roiWindow.roi(2).xa, 70) << static_cast<int>(button);
+    EXPECT_EQ(app.roiWindow.roi(2).yb, 61) << static_cast<int>(button);
+  }
+  drag(29, 29, 32, 27);
   EXPECT_EQ(app.roiWindow.roi(1).xa, 33);
   EXPECT_EQ(app.roiWindow.roi(1).ya, 28);
   EXPECT_EQ(app.roiWindow.roi(2).xa, 70);
-  mouse.press(MouseButton::Left, 5, 5);  // on no ROI, but with Shift all move
-  mouse.release(MouseButton::Left, true, 6, 7);
+  drag(5, 5, 6, 7, MouseButton::Left, true);  // on no ROI, but with Shift all move
   EXPECT_EQ(app.roiWindow.roi(1).xa, 34);
   EXPECT_EQ(app.roiWindow.roi(2).ya, 52);
   EXPECT_EQ(app.roiWindow.roi(2).yb, 63);  // its sky box moves along
